The scripted read tests check a file read that begins at offset 0 and is cut into pieces of 1024, 1024 and 952 bytes. A read that begins inside the file, one that ends on a full piece, and one under a smaller command buffer are not covered. The short-answer test also says little about the caller's buffer. Please cover those reads down to the command bytes, a short answer in the middle of a read, and what the buffer holds after a short last piece. Wrong offset arithmetic would hand callers wrong data with a success result.

The comment at the top of the file states what the read coverage is: counts 1024, 1024 and 952 at offsets 0, 1024 and 2048. That is one read, from the first byte of a 3000-byte file. The reads of 2000 and 100 bytes in the short-piece test also pass 0 as the offset. So the offset argument of CosFileRead never contributes anything to a command in these reads.

That leaves a specific kind of mistake unnoticed. For a read from 0, the offset in the file and the position in the caller's buffer are the same number. Code that sent the buffer position as the file offset, or stored a piece at its file offset, would behave correctly for all of these reads. As soon as the read starts at 1000, the two numbers differ by 1000, and such a mistake shows up either in the command bytes or in the buffer.

Take offset 1000 and count 1500 with a 1024-byte buffer. The expected pieces are 1024 bytes at offset 1000 and 476 bytes at offset 2024. The data field of the first command is then 01 02 03 E8 04 00 00 01 46, and the second piece lands at position 1024 of the caller's buffer. The present checks never reach these values, because their first piece always carries the offset bytes 00 00.

Two further conditions belong to the same arithmetic. In the documented layout the last piece is 952 bytes, so a read that ends exactly on a piece boundary is not covered by it. I want a read of 1024 bytes to send one command and a read of 2048 bytes from offset 952 to send two, with no extra empty command at the end. The latter read also finishes at byte 3000, the end of the file. The other condition is the buffer size: the comment says that pieces follow the largest command buffer, but a fixed 1024 would satisfy its example equally well. With u4MaxBuffer at 512, a read of 1400 bytes from offset 100 should become 512, 512 and 376 bytes at offsets 100, 612 and 1124.

These cases differ only in numbers, so one table-driven test suits them better than four tests with the same body. Each row names the pieces it expects, and the loop queues one answer per piece with its own fill byte. Checking the first and last byte of each piece in the output then proves where it was stored. I also make the output one byte longer than the count and check that this byte keeps its 0xEE, so a write past the requested range is noticed.

The expected command bytes need a small helper beside DataOf. Writing hex text for every piece would work, but a reader would have to convert each offset by hand to see that the row is right. A function of offset and count keeps the rows readable. The literal hex checks of the existing layout test stay as they are, so the byte layout is still pinned independently of the helper.

The short-piece test is the other half. Its first read is answered with 1000 bytes of 0x44, so the piece that falls short is the first one. A check made on the first piece alone would pass. I add a read of 3000 bytes whose first piece is complete and whose second answers 500 bytes. It should return kShortPiece after two commands, with 0x55 at 1023, 0x66 at 1523 and zero at 1524. This is the same outcome the test already demands for the first piece, where the answered bytes stay and the rest is zero.

The short last piece is accepted, and there the present lines check the result and the number of commands but nothing in the buffer. The read asks for 2000 bytes and gets 1024 and then 10. Position 1033 should therefore hold 2, positions 1034 and 1999 should hold zero, and position 2000 should be untouched. For the last two statements to mean anything, the buffer has to be filled with 0xEE again before the read; otherwise zeros left by an earlier read could pass for zeros written by this one.

I keep the new cases within limits I can justify. Each range ends at or before byte 3000, because what a read past the file size should return is a separate question. The offsets stay below 65536, since the data field has two bytes for the offset and the upper part of a 24-bit offset probably travels in the command header. Every piece is also longer than 256 bytes, because DataOf skips a fixed 7-byte header and I would still have to check that a very small read uses the same header.

Nothing in the driver has to change for this, and no existing check is loosened. The top comment does need to mention the wider read coverage, since it serves as the summary of what this file tests. The smaller u4MaxBuffer is set on the test's own state inside the loop, and each row sets its value explicitly, so no row depends on the one before it.

@@ -1,7 +1,8 @@
 // File and object operations over the scripted token, where the token's
 // answers matter: the read commands of a file in pieces of the largest
 // command buffer in their byte layout (count 1024, 1024, 952 at offsets 0,
-// 1024, 2048), a piece other than the last answered short, sizes and
+// 1024, 2048), reads that start inside a file, end on a whole piece or follow
+// a smaller buffer, a piece other than the last answered short, sizes and
 // lengths that no file or object can have refused, and an object file
 // whose information cannot be read left out of the listing.
 #include <cstddef>
@@ -49,6 +50,14 @@
   }
   // The data bytes of a sent command, behind its 7-byte header.
   static Bytes DataOf(const Bytes& command) { return Bytes(command.begin() + 7, command.end()); }
+  // The data bytes that ask for one piece of "F": application id, offset,
+  // count, name length, name.
+  static Bytes ReadOfF(u32 offset, u32 count) {
+    return Bytes{static_cast<u8>(kAppId >> 8), static_cast<u8>(kAppId),
+                 static_cast<u8>(offset >> 8), static_cast<u8>(offset),
+                 static_cast<u8>(count >> 8),  static_cast<u8>(count),
+                 0x00, 0x01, 0x46};
+  }
 };
 
 TEST_F(FilesScriptedTest, ReadPiecesInTheirLayout) {
@@ -68,6 +77,46 @@
   EXPECT_EQ(out[2999], 0x33);
 }
 
+// The offset in the file and the place in the caller's buffer advance
+// together but are not the same number once a read starts inside the file.
+TEST_F(FilesScriptedTest, ReadPiecesFromAnOffset) {
+  struct Piece {
+    u32 offset;
+    u32 count;
+  };
+  const struct {
+    u32 maxBuffer;
+    u32 offset;
+    u32 count;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {1024, 1000, 1500, {{1000, 1024}, {2024, 476}}},
+      {1024, 0, 1024, {{0, 1024}}},
+      {1024, 952, 2048, {{952, 1024}, {1976, 1024}}},  // up to the file's end
+      {512, 100, 1400, {{100, 512}, {612, 512}, {1124, 376}}},
+  };
+  const u32 handle = OpenF();
+  for (const auto& c : cases) {
+    Token().sent.clear();
+    state_->stInfo.u4MaxBuffer = c.maxBuffer;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      Queue(Ok(Bytes(c.pieces[i].count, static_cast<u8>(0x11 * (i + 1)))));
+    }
+    std::vector<u8> out(c.count + 1, 0xEE);
+    ASSERT_EQ(CosFileRead(kSlot, kAppIndex, handle, out.data(), c.offset, c.count), 0u) << c.offset;
+    ASSERT_EQ(Sent().size(), c.pieces.size()) << c.offset;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const Piece& piece = c.pieces[i];
+      const u8 fill = static_cast<u8>(0x11 * (i + 1));
+      const u32 at = piece.offset - c.offset;
+      EXPECT_EQ(DataOf(Sent()[i].command), ReadOfF(piece.offset, piece.count));
+      EXPECT_EQ(out[at], fill) << piece.offset;
+      EXPECT_EQ(out[at + piece.count - 1], fill) << piece.offset;
+    }
+    EXPECT_EQ(out[c.count], 0xEE) << c.offset;  // nothing behind the count
+  }
+}
+
 TEST_F(FilesScriptedTest, ShortPieceBeforeTheLastIsRefused) {
   const u32 handle = OpenF();
   Queue(Ok(Bytes(1000, 0x44)));
@@ -77,12 +126,29 @@
   EXPECT_EQ(out[999], 0x44);  // the answered bytes stay
   EXPECT_EQ(out[1000], 0x00);  // the rest was zeroed
 
+  // A short piece in the middle ends the read too: the third is not asked for.
+  out.assign(3000, 0xEE);
+  Token().sent.clear();
+  Queue(Ok(Bytes(1024, 0x55)));
+  Queue(Ok(Bytes(500, 0x66)));
+  EXPECT_EQ(CosFileRead(kSlot, kAppIndex, handle, out.data(), 0, 3000), kShortPiece);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(DataOf(Sent()[1].command), ReadOfF(1024, 1024));
+  EXPECT_EQ(out[1023], 0x55);
+  EXPECT_EQ(out[1523], 0x66);
+  EXPECT_EQ(out[1524], 0x00);
+
   // The last piece's count is not checked.
+  out.assign(3000, 0xEE);
   Token().sent.clear();
   Queue(Ok(Bytes(1024, 1)));
   Queue(Ok(Bytes(10, 2)));
   EXPECT_EQ(CosFileRead(kSlot, kAppIndex, handle, out.data(), 0, 2000), 0u);
   EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(out[1033], 0x02);  // the last of its ten bytes
+  EXPECT_EQ(out[1034], 0x00);  // zeros up to the count asked for
+  EXPECT_EQ(out[1999], 0x00);
+  EXPECT_EQ(out[2000], 0xEE);
   // More than was asked for is not believed.
   Queue(Ok(Bytes(101, 3)));
   EXPECT_NE(CosFileRead(kSlot, kAppIndex, handle, out.data(), 0, 100), 0u);
